Once the type 10 table is full and slots are being reused, the encoder can lose a string that the decoder still has. When two codes are defined with the same prefix and byte, just the first can be found. If the slot of that first code is then reused, the second stays unfindable although its definition still stands, so the encoder spends extra symbols on text that one code covers. We want the surviving code to become usable at that moment, in both the greedy and the look-ahead parse. Packed output may differ from today's for such input, but must still decode correctly.

The dictionary is meant to mirror the decoder's table, with one deliberate exception: when a code is defined with a key that another code already holds, `lru_dict_insert` records the key in `d->key[code]`, but `ct_enter` leaves the table alone. That is right while the first code lives, because longer strings may be built on it. The trouble starts when the first code's slot is reused. `lru_dict_remove` takes it out of the table and stops there, so the key stands for nothing, although a second code is still defined with exactly that key.

The result is a valid stream that is longer than it needs to be. The decoder would accept the second code, since its definition has not changed, but the encoder can no longer find it. Its slot is dead weight until it is reused itself, or the string has to be defined a third time. The comment at the top says that the dictionary holds the codes under their current definitions, and in this situation it does not.

A small case shows it. Literal 0x61 is held as -98, so `lru_key` gives (158 << 8) | 0x61, which is 40545, for the string "aa". Suppose code 1 is defined with key 40545 and code 2 is then defined with the same key. Code 1 is found and code 2 is not. When slot 1 is reused for some other string, the present lines clear the entry for 40545, and the next "aa" finds no code. With the new lines, code 2 is entered under 40545 as code 1 leaves, and "aa" is found as code 2.

The look-ahead parse makes such repeats on purpose. A symbol that stops short of its longest match has the decoder define that symbol's string and the next byte, which the table already holds. Such a repeat can be much younger than the code it repeats, so it may well outlive it. I expect the gain to be larger there than in the greedy parse, where a repeat probably needs the same symbol several times in a row.

One alternative is to let the newer code take the key over as soon as it is defined. That would cut off every longer string whose prefix is the older code, which is exactly what the existing rule protects. Another is to chain the codes that share a key, but that needs another array in `LruDict`, and I want to keep the structure as it is. So the older code keeps the key while it lives, and a spare takes the key over when the older one goes.

Finding the spare means searching `key`, and doing that on every reuse would be too slow, because there are 7935 codes. Keys fit in `CT_KEY_BITS` bits, which is 21, so the top bit of each entry is free. `lru_dict_insert` sets that bit on the code holding the key whenever `ct_enter` refuses a newcomer, and `lru_dict_remove` searches only when the bit is set. A static assertion ties this to the key size. The prefetch in `lru_emit` now takes the key through `lru_dict_key`, which strips the mark. Anything else that reads `key` directly would need the same care, and that still has to be checked.

The mark is only ever put on the code that holds the key, so an unmarked entry equal to the key is a spare, and the leaving code, being marked, cannot match itself. The spare that takes over is marked in turn, because with three codes under one key there is another behind it. If the spares have been reused in the meantime, the search finds none and the key stays free, as it does today. The search relies on each entry from 1 to `LRU_MAX_CODE` being a real definition, which holds because removal happens only when a slot is reused.

The new definition may have the same key as the one just dropped. In that case the spare takes the key first, the reused slot is refused by `ct_enter` and becomes a spare itself, and the holder is marked again. Each code is still entered only under its own key, so a match from a literal still spells the bytes that the decoder will produce.

The look-ahead's kept match needs no new logic. If `kept[2]` is the reused slot, the loop already cuts `next_len` to 2 and sets `resume`, and `lru_walk` then looks up the key of `kept[1]` and the next byte. Where that lookup finds nothing today, it now finds the spare and the match goes on. The comment there says that the match ends before the slot, so it has to be corrected.

Tests should fill the table with input rich in repeated strings, run both parses, and check that the result decodes to the input with `reuses` above zero. A direct check would define two codes with one key, remove the first, and expect the second to be found. Any test that compares packed bytes literally would need a look, since the stream can change for this kind of input.

@@ -12,9 +12,10 @@
 // never used before the decoder has it.
 //
 // Lookup: `LruDict`, a hash of (prefix symbol, suffix byte) keys, holds the
-// codes under their current definitions (of two codes with one key, the
-// older). It is updated exactly when the table is: when a slot is reused
-// the code leaves the cell of its old key and takes that of the new one.
+// codes under their current definitions (of several codes with one key, one
+// at a time). It is updated exactly when the table is: when a slot is reused
+// the code leaves the cell of its old key, which passes to another code still
+// defined with that key if there is one, and takes that of the new one.
 // Strings are chains of such links, so a longest match by following
 // (current, next byte) lookups from a literal always yields a code whose
 // string, as the decoder sees it at that moment, is the bytes matched; a
@@ -87,17 +88,43 @@
 }
 
 // A key stands for one code at a time: a code defined with the key of one
-// already found under it is not entered, and stays in the table unfound;
-// the older one, on which longer strings may be built, keeps the key.
+// already found under it is not entered, and stays unfound, a spare, while
+// the older one, on which longer strings may be built, keeps the key. The
+// decoder has the spare all the same, so it takes the key over once the
+// slot of the code holding the key is reused.
 inline unsigned lru_dict_find(const LruDict* d, uint32_t k) { return ct_find(&d->table, k); }
+
+// Set in `key` for a code that holds its key while a spare was defined with
+// the same one, so that a spare is searched for only where there may be one.
+const uint32_t LRU_KEY_SHARED = 1u << 31;
+
+static_assert(CT_KEY_BITS < 31, "the mark of a shared key lies above every key");
+
+inline uint32_t lru_dict_key(const LruDict* d, unsigned code) { return d->key[code] & ~LRU_KEY_SHARED; }
 
 void lru_dict_insert(LruDict* d, unsigned code, uint32_t k) {
     d->key[code] = k;
-    ct_enter(&d->table, k, code);
-}
-
-// Takes `code` out if its key still stands for it.
-void lru_dict_remove(LruDict* d, unsigned code) { ct_remove(&d->table, d->key[code], code); }
+    if (!ct_enter(&d->table, k, code)) d->key[lru_dict_find(d, k)] |= LRU_KEY_SHARED;
+}
+
+// Takes `code` out if its key still stands for it, and enters a spare with
+// that key, if there is one, in its place. Slots are reused only once all
+// codes are defined, so every entry of `key` is a definition here.
+void lru_dict_remove(LruDict* d, unsigned code) {
+    uint32_t k = lru_dict_key(d, code);
+    ct_remove(&d->table, k, code);
+    if (d->key[code] == k) return;  // not marked: no spare
+    // Only the code holding a key is marked, so an entry equal to the bare
+    // key is a spare. It is marked in turn, as there may be more of them; a
+    // mark whose spares are gone costs a search and no more.
+    for (unsigned c = 1; c <= LRU_MAX_CODE; c++) {
+        if (d->key[c] == k) {
+            ct_enter(&d->table, k, c);
+            d->key[c] = k | LRU_KEY_SHARED;
+            return;
+        }
+    }
+}
 
 // Emits the symbol in hand (`s->cur`, begun with `s->first`) and moves the
 // tables as the decoder will on reading it; returns the slot it defined.
@@ -109,7 +136,7 @@
     unsigned slot = 0;
     if (reuse) {
         slot = find_lru_code_fast(&s->scan_pos, e->age);
-        ct_prefetch(&e->dict.table, e->dict.key[slot]);
+        ct_prefetch(&e->dict.table, lru_dict_key(&e->dict, slot));
     }
     s->last_start = lru_bits_written(e, s);
     s->stats.symbols++;
@@ -181,8 +208,9 @@
         // The symbol may stop 1 to LRU_AHEAD_BACK bytes short of the
         // longest match (n bytes) when the string after it then reaches
         // further. Stopping short costs a code: the decoder defines this
-        // symbol's string and the next byte, which the table already holds,
-        // where the longest match would have defined a new, longer string.
+        // symbol's string and the next byte, which the table already holds
+        // (the new code is only a spare, see `lru_dict_remove`), where the
+        // longest match would have defined a new, longer string.
         // So a shorter symbol must let the next string reach more than 3n/8
         // bytes further than the longest one does; of those, the one that
         // reaches furthest wins, the longest on a tie. The candidates are
@@ -206,8 +234,9 @@
         i += take;
         // The match kept for the next symbol, brought up to date: emitting
         // took `slot` out of the table under its old key (the match ends
-        // before it) and entered it under the key just defined (the match
-        // may go on from its end).
+        // before it, or goes on with a spare that took the key over) and
+        // entered it under the key just defined (the match may go on from
+        // its end).
         // The chosen lane's path becomes the next symbol's.
         uint8_t t = e->path_order[0];
         e->path_order[0] = e->path_order[1 + chosen];
